When a source begins with items before its first section, the finding says what the file really is only if it is an image or starts with a UTF-16 byte order mark. A UTF-16 file saved without a mark gets no hint, and neither does big-endian UTF-32. Little-endian UTF-32 with a mark is wrongly called UTF-16, which sends the user to convert from the wrong encoding. The finding should name UTF-16 and UTF-32 correctly, with or without a mark, whenever the first characters of the first line show it. Image notes and notes for marked UTF-16 should stay as they are.

`AddKindOfFile` receives the first line of a file and adds a note when the file is something other than a source. Today it knows two cases: an image, recognised by `KindOf`, and UTF-16, recognised only by the marks FF FE and FE FF. `AddLoss` calls it when the lost section has no name, which means that items stand before the first section. A file in a wide encoding is a likely way to get there, because its first bytes do not look like a header to a byte-oriented parser.

The check has two weaknesses. The first is a wrong answer: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A file that starts with FF FE 00 00 5B 00 00 00 therefore gets the `kIsUtf16` note today. The second is silence: a file without a mark matches neither prefix, and neither does the big-endian UTF-32 mark 00 00 FE FF. The user then sees only the complaint about items before the first section, although the text looks fine in an editor.

For marks, the order of the tests matters. I test for the two UTF-32 marks first and only then for the UTF-16 ones. The UTF-32 literals contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; as plain C strings they would end at the first zero, and the big-endian one would become an empty prefix that matches every line. In theory FF FE 00 00 could also be UTF-16 text that begins with a NUL character, but a text file has no reason to do that, so UTF-32 is the sensible reading.

Without a mark, the position of the zero bytes is enough. A source normally begins with ASCII characters: a bracket, a comment sign, a key or blanks. Two such characters in UTF-16 give four bytes in which every second one is zero, and one such character in UTF-32 gives one nonzero byte among three zeros. I collect this as four bits, with the first byte highest. The bytes 5B 00 44 00, which are "[D" in little-endian UTF-16, give 0101. They get no note today and get the UTF-16 note with the new check. Big-endian UTF-16 gives 1010, and the two byte orders of UTF-32 give 0111 and 1110.

I considered counting zero bytes over the whole line, but that needs a threshold, and non-Latin text later in a comment would distort it. Looking at four bytes is exact and cheap. The price is that a line of fewer than four bytes without a mark gets no note, and neither does one whose second UTF-16 character lies above U+00FF. For a hint, staying silent is better than guessing.

An image needs care, because its leading bytes may well contain zeros in one of these patterns. Once `KindOf` recognises an image, the function adds that note and returns, so the encoding test never sees the image's bytes. The image note itself is unchanged, and marked UTF-16 still gets its existing text through `NoteText::kIsUtf16`.

There is no row for UTF-32 among the note texts. That table is shared, so I keep the one new sentence as a constant beside the detection and word it like its UTF-16 counterpart. `AddLoss` already composes some of its own wording, so a literal text is not foreign here. The comment there that speaks of an image or UTF-16 has to become wider, and the description at the top of the file should mention that a loss can also say what the file is.

Tests should cover both marks of each encoding, with FF FE 00 00 expected to give UTF-32 and not UTF-16. They should also cover the four patterns without a mark and a marked UTF-16 file whose first line is blank, where the line may hold nothing but the mark. Finally, an ordinary UTF-8 file with items before its first section must get no encoding note, and an image must get its image note alone.

@@ -4,7 +4,8 @@
  * message said by both is added once, and an EqualMessages over the check's messages, reachable
  * through checked_ only during Add, counts the equal ones and gives them places in turn. Messages
  * whose format begins with a place are located through the possible places of what they name;
- * those that lose a file or section go to AddLoss.
+ * those that lose a file or section go to AddLoss, which also tells an image or a text in UTF-16 or
+ * UTF-32 from a source where items stand before the first section.
  */
 #include "report.h"
 
@@ -96,6 +97,29 @@
 // For these codes the number is passed to SubString as the position, since no text is quoted.
 constexpr std::array<MarkedPosition, 3> kMarkedPositions = {{{"W101", 1}, {"W302", 4}, {"W303", 3}}};
 
+/// The encodings that an editor shows as any other text, but whose bytes are no source.
+enum class WideEncoding { kNone, kUtf16, kUtf32 };
+
+// Worded as the text of NoteText::kIsUtf16.
+constexpr std::string_view kIsUtf32 = "this file is in UTF-32, where UTF-8 is wanted";
+
+/// Told by the byte order mark of a file's first line, in either byte order. Without a mark, told by
+/// which of the first four bytes are zero, since a source normally begins with ASCII characters.
+WideEncoding EncodingOf(std::string_view line) {
+    using namespace std::string_view_literals;
+    // One mark of UTF-32 begins with one of UTF-16, so those of UTF-32 come first.
+    if (line.starts_with("\xff\xfe\0\0"sv) || line.starts_with("\0\0\xfe\xff"sv)) return WideEncoding::kUtf32;
+    if (line.starts_with("\xff\xfe"sv) || line.starts_with("\xfe\xff"sv)) return WideEncoding::kUtf16;
+    if (line.size() < 4) return WideEncoding::kNone;
+    // One bit for each byte, the first byte's highest. E.g. "[D" in UTF-16 is 5B 00 44 00 with the
+    // least significant byte first, which gives 0101.
+    unsigned zeros = 0;
+    for (const char byte : line.substr(0, 4)) zeros = (zeros << 1) | (byte == '\0' ? 1U : 0U);
+    if (zeros == 0b0101 || zeros == 0b1010) return WideEncoding::kUtf16;
+    if (zeros == 0b0111 || zeros == 0b1110) return WideEncoding::kUtf32;
+    return WideEncoding::kNone;
+}
+
 }  // namespace
 
 /// How many messages of a list are equal, and which of them this is.
@@ -245,10 +269,14 @@
 /// What the file is instead of a source, where its first line tells.
 void Report::AddKindOfFile(Finding& finding, std::string_view line) {
     const ImageKind kind = KindOf(line);
-    if (kind != ImageKind::kNone) finding.notes.push_back({Filled(NoteText::kIsImage, {NameOf(kind)})});
-    // A UTF-16 byte order mark, in either byte order.
-    const bool isUtf16 = line.starts_with("\xff\xfe") || line.starts_with("\xfe\xff");
-    if (isUtf16) finding.notes.push_back({Filled(NoteText::kIsUtf16)});
+    if (kind != ImageKind::kNone) {
+        finding.notes.push_back({Filled(NoteText::kIsImage, {NameOf(kind)})});
+        // The zero bytes of an image say nothing of an encoding.
+        return;
+    }
+    const WideEncoding encoding = EncodingOf(line);
+    if (encoding == WideEncoding::kUtf16) finding.notes.push_back({Filled(NoteText::kIsUtf16)});
+    if (encoding == WideEncoding::kUtf32) finding.notes.push_back({std::string(kIsUtf32)});
 }
 
 void Report::AddLoss(Finding finding, const Message& message) {
@@ -277,7 +305,7 @@
         // A section name that was probably meant is offered as a fix.
         finding.fix = names_.Meant(finding.code, {}, name, finding.place, text_);
         // Without a name the items come before the first section, so the file's first line is
-        // checked for an image or UTF-16.
+        // checked for an image, UTF-16 or UTF-32.
         if (name.empty()) AddKindOfFile(finding, text_.Line(finding.place.path, 1));
     }
     if (pastMost > 1) finding.notes.push_back({Filled(NoteText::kMorePastMost, {std::to_string(pastMost - 1)})});
